The startup benchmark only ever measures the WendoAgent that lies beside it. To see whether a build starts slower or takes more memory than another, one has to run the benchmark in two places at different times and subtract by hand, while the machine's load has changed in between. Let an optional second argument, after the number of runs, give the path of another agent build as a baseline. Start both in the same session, and report the baseline's medians and the difference. Without that argument, the output and exit codes stay as they are.

The benchmark answers one question today: does the agent beside it meet its goals for the tray icon and for resident memory? `main` builds `sProgram` from `applicationDirPath()` and the fixed name `/WendoAgent`, and each pass of the loop starts that one program. The only argument it reads is `argv[1]`, the number of runs. A second argument is silently ignored.

The question a maintainer asks while working on startup is usually a relative one: is this build slower than the one before? The present code can only answer it indirectly. I would have to place the benchmark beside each build, run it twice and subtract the two median lines myself. The two sets of runs are then minutes apart, so a change in background load or CPU frequency lands entirely on one side and looks like a change in the agent.

The remedy is to measure both programs in one session with their starts interleaved. If the machine slows down halfway through, both builds feel it in about the same number of runs. That is also why I do not simply make the program path configurable. A path option would save copying the benchmark around, but it would leave the two measurements separated in time.

For the command line I extend the positional form: `bench_startup [runs [baseline]]`. The run count keeps its place and its default of 5, so existing invocations mean what they meant. The cost is that the count must be given whenever a baseline is given. I accept that, because a comparison deserves a deliberate number of runs, and a single extra path does not justify an option parser in such a small tool.

The loop body currently does three things: it calls `runOnce`, prints the run and appends the results to two vectors. With two programs I need that twice, so it moves into a function `measure`, which works on a `Samples` value holding the program path, a label and the two vectors. `runOnce` already takes the program as a parameter, so it needs no change.

The label keeps the ordinary output stable. For the agent it is the empty string, so its line still reads `run 1: tray icon after ...`. For the baseline it is ` (baseline)`, which gives `run 1 (baseline): tray icon after ...`. The message for a run that did not reach its window carries the same label, so a failure names the right program. In either case `main` still returns 1.

Order within a run matters as well. If the agent always started first, it would always follow the baseline of the previous run, and any lasting effect of one start on the next would be systematic. So the baseline goes first in even runs and the agent in odd ones. This does not remove such effects, but over several runs it spreads them over both programs. With a single run there is nothing to alternate, and the result is correspondingly weak.

The path needs some care. `QProcess` treats a program name without a directory part as something to look up in `PATH`, whereas a file check resolves the same name against the working directory. An argument such as `OldAgent` could therefore pass the check and then start a different program, or none. I resolve the argument with `QFileInfo::absoluteFilePath()`, so the file that is checked is the file that is started. I use `isFile()` so that a directory is refused at once, with a message on stderr and exit code 1, before any run begins. An empty argument is refused in the same way.

For the summary, the existing median line stays in place and still judges only the agent against the goals. I do not print goals for the baseline, because whether an older build met them is not the question. A line with the baseline's medians follows, and then a line with the signed differences, the agent's median minus the baseline's. A positive number therefore means that the agent is later or larger.

A difference of medians alone can mislead when the values scatter, so I also count the runs in which the agent was later, and those in which it was larger. Both programs are measured once in each run, and any failure ends the program, so the values at the same index in both `Samples` belong to the same run. A difference of a few milliseconds with the agent later in 3 of 5 runs is probably noise, while the same difference in 5 of 5 runs deserves a look. Equal values do not count as later or larger.

Take three runs with tray times of 210, 205 and 220 ms for the agent and 190, 200 and 195 ms for the baseline, and resident memory of 51200 KB and 49152 KB throughout. With the present code, `bench_startup 3 /tmp/old/WendoAgent` ignores the path, prints three run lines and reports a median of 210 ms and 50.0 MB. Nothing tells the user that the second argument had no effect.

With the new code the same call prints six run lines, and the median line for the agent is the same as before. After it comes the baseline with 195 ms and 48.0 MB, and then a difference of +15 ms, later in 3 of 3 runs, and +2.0 MB, larger in 3 of 3 runs. Called as `bench_startup 3`, it prints the three run lines and the one median line, as it does now.

Two things stay outside this work. The exit code does not depend on the difference, just as it does not depend on the goals now: the tool reports, and the reader judges. The baseline must also write the log lines that the benchmark waits for. A build that lacks them probably runs into the time-out and is then reported as not having reached its window, which is an honest result.

A check by hand or by script should pin down a few cases. A call without a baseline must give the same line formats as before. A call with the agent's own path as the baseline should give differences near zero, which also shows how much noise the machine adds. A bare file name in the working directory must start that very file, and a missing path or a directory must end with exit code 1 before any agent is started. With two or more runs, the baseline's line must come first in run 2.

@@ -1,13 +1,16 @@
 // Starts the agent several times with fresh data folders and reports, for each start, the time from the
 // process start to the tray icon (read from the log's own timestamp; the welcome pause comes after it)
 // and the resident memory once the window is up.
-//   bench_startup [runs]          default 5; the program is the WendoAgent beside this one
+//   bench_startup [runs [baseline]]   default 5 runs; the program is the WendoAgent beside this one
+// baseline is the path of another build of the agent. It is started in turn with the first one, and its
+// medians and the difference between the two are reported as well; the goals are not applied to it.
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -69,6 +72,14 @@
 struct Run {
     qint64 nTrayMs = -1;
     qint64 nRssKb = -1;
+};
+
+// The results of one program over all its runs.
+struct Samples {
+    QString sProgram;
+    const char* szLabel = ""; // printed after the run number
+    std::vector<qint64> trayTimes;
+    std::vector<qint64> residents;
 };
 
 Run runOnce(const QString& sProgram)
@@ -118,34 +129,85 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// Starts the program once, prints the result and keeps it; false when the run did not reach its window.
+bool measure(Samples& samples, int nRun)
+{
+    const Run run = runOnce(samples.sProgram);
+    std::printf("run %d%s: tray icon after %lld ms, resident %.1f MB\n", nRun, samples.szLabel,
+                static_cast<long long>(run.nTrayMs), run.nRssKb / 1024.0);
+    if (run.nTrayMs < 0 || run.nRssKb < 0) {
+        std::fprintf(stderr, "run %d%s did not reach its window\n", nRun, samples.szLabel);
+        return false;
+    }
+    samples.trayTimes.push_back(run.nTrayMs);
+    samples.residents.push_back(run.nRssKb);
+    return true;
+}
+
+// The baseline's medians and the agent's distance from them. Values at the same index come from the same
+// run; the number of runs that point the same way tells a real difference from noise.
+void printComparison(const Samples& agent, const Samples& baseline)
+{
+    const size_t nPairs = std::min(agent.trayTimes.size(), baseline.trayTimes.size());
+    size_t nLater = 0;
+    size_t nLarger = 0;
+    for (size_t i = 0; i < nPairs; ++i) {
+        if (agent.trayTimes[i] > baseline.trayTimes[i])
+            ++nLater;
+        if (agent.residents[i] > baseline.residents[i])
+            ++nLarger;
+    }
+    const qint64 nBaseTray = median(baseline.trayTimes);
+    const qint64 nBaseKb = median(baseline.residents);
+    std::printf("baseline: tray icon after %lld ms, resident %.1f MB\n", static_cast<long long>(nBaseTray),
+                nBaseKb / 1024.0);
+    std::printf("difference: tray icon %+lld ms (later in %zu of %zu runs), "
+                "resident %+.1f MB (larger in %zu of %zu runs)\n",
+                static_cast<long long>(median(agent.trayTimes) - nBaseTray), nLater, nPairs,
+                (median(agent.residents) - nBaseKb) / 1024.0, nLarger, nPairs);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int nRuns = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const bool bCompare = argc > 2;
+    const QString sBaseline = bCompare ? QFile::decodeName(argv[2]) : QString();
     const QString sProgram = QCoreApplication::applicationDirPath() + "/WendoAgent";
     if (!QFile::exists(sProgram)) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(sProgram));
         return 1;
     }
-    std::vector<qint64> trayTimes;
-    std::vector<qint64> residents;
+    Samples agent;
+    agent.sProgram = sProgram;
+    Samples baseline;
+    if (bCompare) {
+        const QFileInfo info(sBaseline);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "no baseline program at %s\n", qPrintable(sBaseline));
+            return 1;
+        }
+        baseline.sProgram = info.absoluteFilePath(); // QProcess looks a bare name up in PATH
+        baseline.szLabel = " (baseline)";
+    }
     for (int i = 1; i <= nRuns; ++i) {
-        const Run run = runOnce(sProgram);
-        std::printf("run %d: tray icon after %lld ms, resident %.1f MB\n", i,
-                    static_cast<long long>(run.nTrayMs), run.nRssKb / 1024.0);
-        if (run.nTrayMs < 0 || run.nRssKb < 0) {
-            std::fprintf(stderr, "run %d did not reach its window\n", i);
-            return 1;
-        }
-        trayTimes.push_back(run.nTrayMs);
-        residents.push_back(run.nRssKb);
-    }
-    const qint64 nTray = median(trayTimes);
-    const double rMb = median(residents) / 1024.0;
+        // The baseline goes first in every second run, so that neither program has a fixed place.
+        const bool bBaselineFirst = bCompare && i % 2 == 0;
+        if (bBaselineFirst && !measure(baseline, i))
+            return 1;
+        if (!measure(agent, i))
+            return 1;
+        if (bCompare && !bBaselineFirst && !measure(baseline, i))
+            return 1;
+    }
+    const qint64 nTray = median(agent.trayTimes);
+    const double rMb = median(agent.residents) / 1024.0;
     std::printf("median: tray icon after %lld ms (goal < %d ms: %s), resident %.1f MB (goal < %d MB: %s)\n",
                 static_cast<long long>(nTray), GOAL_MS, nTray < GOAL_MS ? "met" : "missed", rMb, GOAL_MB,
                 rMb < GOAL_MB ? "met" : "missed");
+    if (bCompare)
+        printComparison(agent, baseline);
     return 0;
 }
